The loyalty panel shows a customer's progress or an earned reward, but while she is still collecting it does not say what the reward is. A percentage or fixed-amount reward is not described before redeeming either. The cashier should be able to hover over the visible panel and read what the plan gives: a percentage off, an amount off, or a free product up to a price. Then she can answer the customer without leaving the sale.

Once the visibility test passes, mostrar() shows either m_progresso or m_premio, depending on progresso->elegivel. Neither of those two lines says anything about the reward itself, and the panel has no tooltip. The information is already at hand, because plano carries premio_tipo and premio_valor, and the early return guarantees that plano is set from that point on. What is missing is a sentence built from those two fields.

The sentence depends on the kind of reward, because premio_valor changes its unit with premio_tipo. For TipoPremio::percentual it is a whole percentage, and the default plan is that kind with a value of 10. For TipoPremio::produto it is a price ceiling in centavos. For TipoPremio::valor it is a fixed amount, which is most probably in centavos too, since every amount in the program is held as Cents. I put this choice into a small function, descricaoPremio, beside iconePresente, so that mostrar() only passes it the plan. The two money kinds go through formatMoeda, which gives the usual currency form.

I considered a visible label, but it would need a new pointer member in the header or a lookup by object name on each refresh, and it would take up more height in the sale screen. Adding the sentence to a text that the panel already shows would change what the cashier reads there now. A tooltip avoids both problems. I set it on the panel itself and not on m_progresso or m_premio, because Qt passes a tooltip event from a child without its own tooltip up to its parent. One call therefore serves both blocks, and the call has to stand before they are switched, ahead of any branch on elegivel.

With premio_tipo "percentual" and premio_valor 10, the panel's toolTip() is empty today. With the new call it reads "Prêmio: 10% de desconto na compra.", whether the customer is still collecting or already eligible. With "produto" and 3000 it goes from empty to "Prêmio: um produto de até R$ 30,00 de brinde." If premio_tipo holds a code that is none of the three, the function returns an empty string, so the panel shows no tooltip instead of a wrong promise. When the panel is hidden, the early return leaves the last text in place. That does no harm, because a hidden widget shows no tooltip and the text is set again before the panel is next used.

The sale emits clienteMudou when the plan changes as well as when the customer does, so the text should follow a new plan without further wiring. A test should pin down the tooltip for each of the three kinds, and check one of them with elegivel both false and true. It should also change the plan on a live panel and expect the new sentence. The money cases should build their expected text with formatMoeda, because its output contains a no-break space that a typed literal easily misses.

@@ -43,6 +43,20 @@
     p.drawEllipse(QRectF(9, 3, 7, 6));           // the bow
     p.drawEllipse(QRectF(16, 3, 7, 6));
     return QIcon(pixmap);
+}
+
+// What the plan gives, in words the cashier can repeat to the customer. The unit of premio_valor
+// follows the kind: whole percent for a percentage, centavos for a fixed amount, and for a product
+// the highest unit price, also in centavos. A kind not known here gives an empty text.
+QString descricaoPremio(const FidelidadeConfig &plano)
+{
+    if (plano.premio_tipo == TipoPremio::percentual)
+        return QStringLiteral("Prêmio: %1% de desconto na compra.").arg(plano.premio_valor);
+    if (plano.premio_tipo == TipoPremio::valor)
+        return QStringLiteral("Prêmio: %1 de desconto na compra.").arg(formatMoeda(plano.premio_valor));
+    if (plano.premio_tipo == TipoPremio::produto)
+        return QStringLiteral("Prêmio: um produto de até %1 de brinde.").arg(formatMoeda(plano.premio_valor));
+    return {};
 }
 
 } // namespace
@@ -143,6 +157,11 @@
     setVisible(visivel);
     if (!visivel)
         return;
+
+    // Neither block spells out what the plan gives, so the tooltip does. It is set on the panel
+    // and not on a block: a child without a tooltip of its own passes the event up to its parent,
+    // which makes this one text answer over both. An empty text means no tooltip.
+    setToolTip(descricaoPremio(*plano));
 
     // Both lines test the same flag, so exactly one of the two blocks shows.
     m_progresso->setVisible(!progresso->elegivel);
